The output queue tests in the encoder suite count packets but mostly cannot tell one from another. The threaded test queues identical default packets, so one lost packet and one duplicated packet cancel out, and a lost packet alone makes the test hang. The video case encodes the same timestamp twice, so a wrong order goes unseen.

Make these tests prove which packets come out: oldest first, in each thread's own order, with a discard removing only the oldest packet and the packet's fields kept. A lost packet should be a failed check, not a hang.

The queue in the encoder base has to hand every packet of an encoder to one consumer, in a usable order. The present tests are strong on how many packets there are and weak on which ones they are. In the threaded test, four producers each call onOutput(abi::Packet()) 1000 times, so all 4000 packets are equal. The consumer passes nullptr to take and therefore does not look at any of them.

That has a concrete consequence. Suppose the queue loses packet 5 of one thread and hands out packet 6 of that thread twice. The counter taken still reaches 4000, the loop ends, the threads are joined and the final take returns 0. The test passes although the stream is damaged, because a loss and a duplicate compensate each other exactly.

The second weakness is how a plain loss shows. With one packet missing, taken stops at 3999 and the loop condition taken < kThreads * kPackets stays true for ever. The comment in the test says openly that a lost packet shows as a hang. A hang names neither the check nor the missing packet, and it keeps the tests behind it from running.

The video part of OutputQueueCountsDownAndStampsTheMediaType has a small version of the same problem. It encodes makeVideoFrame(0) twice, takes one packet after close and checks the count 2 and the media type. Both packets carry a pts of 0, so a queue that returned the newer one first would give the same answers. With timestamps 0.25 and 0.5, the first take must give 0.25 with a count of 2, and the second must give 0.5 with a count of 1. That also shows that both packets survive close, not only that the count does.

For the tests that call onOutput directly I want packets with an identity. Packet already has scalar fields that fit: streamIndex can hold the producer, and position can hold the number within that producer's sequence. Small non-negative positions do not collide with the End, Drain and Flush markers, which sit at the extremes of the int64_t range. A small helper, numberedPacket, builds such a packet, so no test has to spell the convention out again. I prefer this to a separate log of sent packets, because a shared log would need its own synchronisation between the threads and could hide the timing the test wants to exercise.

In the threaded test the consumer can then check order per producer. A global order between the four threads does not exist, since their calls interleave freely, so expecting one would be wrong. Within one thread the calls are sequential, and a queue has to keep that sequence. So I keep one expected number per thread in next, and a packet is right when its position equals the expected number of its streamIndex. Only a right packet advances that number. The index is range-checked first, so a corrupted streamIndex counts as misplaced and does not read outside the vector.

With the earlier example, the thread's expected number stays at 5 once packet 5 is missing. The two copies of 6 and everything after them count as misplaced, which makes 995 packets, and next still names 5 as the first one lost. The total is still 4000, so the count alone remains blind, but the other two checks fail. If instead the very last packet of a thread is lost, misplaced stays 0, while taken is 3999 and that thread's entry in next is 999 instead of 1000.

To get rid of the hang, the loop must not depend on the number of packets that arrive. A deadline is the obvious alternative, but it would need a limit that suits slow machines and sanitizer runs, and any number is a guess. The producers already give a natural end. An atomic counter, running, starts at kThreads and each thread decrements it after its last onOutput. The consumer takes packets while that counter is above 0, which keeps both ends of the queue in use at once, and then joins the threads.

After the join nothing can be in the middle of being added, so a take that returns 0 really means an empty queue, and a second loop can drain what is left. I bound that loop at one packet more than expected. Without the bound, a queue that repeats a packet endlessly would replace one hang with another. With it, taken ends at 4001 and the comparison with 4000 fails. The existing final check that take returns 0 stays where it is.

Discarding deserves its own single-threaded test, because take(nullptr) is only useful if the caller knows which packet goes. I queue numbers 0 to 3, take 0, discard, and expect the next packet to be 2. Then I queue number 4 while 3 is still waiting, so the test also covers adding to a queue that is partly read. The counts must be 4, 3, 2, then 2 again after the addition, then 1 and finally 0.

The numbering relies on streamIndex and position passing through onOutput unchanged, so that should be pinned on its own. The encoder header says that onOutput queues a copy stamped with the media type. I send a packet typed Data through an audio encoder, with a key-frame mark, a dts and side data, and expect Audio as the type and everything else as sent. I leave the payload buffer out, because building one would bring in an API that this suite does not otherwise need.

All of this exercises behaviour that the encoder base already promises, so only the tests need to change. Order within one thread is probably the property least pinned down so far, as the header only speaks of a queue and of the next packet. A consumer that writes encoded packets to a muxer could hardly work without it, though, so it belongs in the suite. The includes grow by atomic for the counter and cstdint for the expected positions.

@@ -1,6 +1,8 @@
 // The encoder bases: the choice by name or codec, the output queue and the coder-change callback.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,15 @@
 
 using abi::AudioEncoder;
 using abi::VideoEncoder;
+
+// A packet that a test can recognise: streamIndex holds its producer and position its number in the
+// sequence of that producer.
+abi::Packet numberedPacket(int producer, int number) {
+  abi::Packet p;
+  p.streamIndex = producer;
+  p.position = number;
+  return p;
+}
 
 class Encoders : public ::testing::Test {
  protected:
@@ -62,6 +73,24 @@
   EXPECT_FALSE(AudioEncoder::create("hap"));
 }
 
+TEST_F(Encoders, QueuedPacketKeepsItsFields) {
+  ScriptedAudioEncoder encoder("a", {"aac"});
+  abi::Packet in = numberedPacket(2, 7);
+  in.type = abi::MediaType::Data;
+  in.hasKeyFrame = true;
+  in.dts = 1.25;
+  in.sideData[1] = {1, 2, 3};
+  encoder.onOutput(in);
+  abi::Packet out;
+  ASSERT_EQ(encoder.take(&out), 1);
+  EXPECT_EQ(out.type, abi::MediaType::Audio);  // the stamp replaces the type that was sent
+  EXPECT_EQ(out.streamIndex, 2);
+  EXPECT_EQ(out.position, 7);
+  EXPECT_TRUE(out.hasKeyFrame);
+  EXPECT_DOUBLE_EQ(out.dts, 1.25);
+  EXPECT_EQ(out.sideData, in.sideData);
+}
+
 TEST_F(Encoders, OutputQueueCountsDownAndStampsTheMediaType) {
   ScriptedAudioEncoder audio("a", {"aac"});
   audio.packetsPerFrame = 3;
@@ -81,32 +110,71 @@
   EXPECT_FALSE(audio.isOpen());
 
   ScriptedVideoEncoder video("v", {"h264"});
-  video.encode(makeVideoFrame(0));
-  video.encode(makeVideoFrame(0));
+  video.encode(makeVideoFrame(0.25));
+  video.encode(makeVideoFrame(0.5));
   video.close();
   EXPECT_EQ(video.take(&p), 2);  // the queue outlives close
   EXPECT_EQ(p.type, abi::MediaType::Video);
+  EXPECT_DOUBLE_EQ(p.pts, 0.25);
+  EXPECT_EQ(video.take(&p), 1);
+  EXPECT_DOUBLE_EQ(p.pts, 0.5);
 }
 
 TEST_F(Encoders, PacketsFromEncoderThreadsAllArrive) {
   ScriptedVideoEncoder encoder("v", {"h264"});
   constexpr int kThreads = 4, kPackets = 1000;
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kPackets; ++i) encoder.onOutput(abi::Packet());
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPackets; ++i) encoder.onOutput(numberedPacket(t, i));
+      --running;
     });
   }
-  int taken = 0;
+  int taken = 0, misplaced = 0;
+  // The number that the next packet of each thread must carry. It stays at the first one lost.
+  std::vector<int64_t> next(kThreads, 0);
+  const auto takeOne = [&] {
+    abi::Packet p;
+    if (encoder.take(&p) <= 0) return false;
+    ++taken;
+    if (p.streamIndex < 0 || p.streamIndex >= kThreads || p.position != next[p.streamIndex]) {
+      ++misplaced;
+    } else {
+      ++next[p.streamIndex];
+    }
+    return true;
+  };
   // Takes while the threads are still adding, so both ends of the queue are used at once. An empty
-  // queue returns 0 and is asked again. The loop ends only after 4 * 1000 packets, so a lost one
-  // shows as a hang.
-  while (taken < kThreads * kPackets) {
-    if (encoder.take(nullptr) > 0) ++taken;
-  }
+  // queue returns 0 and is asked again.
+  while (running > 0) takeOne();
   for (auto& t : threads) t.join();
+  // Drains the rest. One packet too many ends the loop, so a queue that repeats packets fails the
+  // checks below and does not hang.
+  while (taken <= kThreads * kPackets && takeOne()) {}
+  EXPECT_EQ(taken, kThreads * kPackets);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(next, std::vector<int64_t>(kThreads, kPackets));
   // After the join nothing can be added any more, so a packet left here would be a duplicate.
   EXPECT_EQ(encoder.take(nullptr), 0);
+}
+
+TEST_F(Encoders, DiscardRemovesOnlyTheOldestPacket) {
+  ScriptedVideoEncoder encoder("v", {"h264"});
+  for (int i = 0; i < 4; ++i) encoder.onOutput(numberedPacket(0, i));
+  abi::Packet p;
+  EXPECT_EQ(encoder.take(&p), 4);
+  EXPECT_EQ(p.position, 0);
+  EXPECT_EQ(encoder.take(nullptr), 3);  // discards number 1
+  EXPECT_EQ(encoder.take(&p), 2);
+  EXPECT_EQ(p.position, 2);
+  // A packet added to a partly read queue goes behind the one that still waits.
+  encoder.onOutput(numberedPacket(0, 4));
+  EXPECT_EQ(encoder.take(&p), 2);
+  EXPECT_EQ(p.position, 3);
+  EXPECT_EQ(encoder.take(&p), 1);
+  EXPECT_EQ(p.position, 4);
+  EXPECT_EQ(encoder.take(&p), 0);
 }
 
 TEST_F(Encoders, CoderChangeIsReportedOncePerName) {
